copy-window reports just the longest stall, so a copy that freezes the window once for 300 ms looks the same as one that freezes it for 300 ms and then forty more times for 120 ms. The job should also report how many stalls were noticeable, at a few fixed lengths, and how much time they took together, so that two runs can be compared for smoothness. The existing output lines should stay as they are.

The stall meter is a precise 5 ms timer on the GUI thread. On each tick it takes the time since the previous tick, keeps the maximum in `longest` and drops the value. Every gap that is not a new maximum is therefore lost, and the job prints one figure, "longest stall". That figure answers how bad the worst moment was, but not how often the window was unresponsive. Repeated medium stalls are what a user feels as a sluggish copy, and a change that removes them leaves the present figure untouched if one longer stall remains.

The gap is already computed in the timer's handler, so that is the natural place to count. I keep a small local table of limits, 50, 100 and 250 ms, each with a count and a summed length, and update it from the same gap that feeds `longest`. `PLMBenchApplication` also offers `busyTime()` and `eventCount()`, but these add up all events, so thousands of short ones would hide the few that matter. They also measure events, while this figure is about the time between ticks. An option for the limit would be possible, but fixed limits make the output of any two runs comparable, and the job's arguments stay plain paths.

A gap counts under each limit it exceeds, so the counts are cumulative and can only fall from one limit to the next. Take gaps of 5, 60, 120 and 300 ms. The present code prints "longest stall: 300 ms" and nothing about the 60 and 120 ms gaps. The new code prints that line too, followed by "stalls over 50 ms: 3 (480 ms in all)", "stalls over 100 ms: 2 (420 ms in all)" and "stalls over 250 ms: 1 (300 ms in all)". With one gap of 300 ms and forty of 120 ms, the line for 100 ms reads 41 stalls and 5100 ms, where a run with the single 300 ms gap reads 1 and 300 ms.

The comparison is strict, so a gap of exactly 50 ms does not count as over 50 ms. The sum holds whole gaps, including the roughly 5 ms that a healthy tick takes anyway, because that keeps it consistent with how `longest` is measured. The totals stay in the clock's own duration and are converted to milliseconds only for printing, so rounding does not build up. A limit that no gap passes still prints its line with zeros, which keeps the number of lines the same for every successful run. Three comparisons per tick are negligible beside the 5 ms interval.

The new lines go directly after "longest stall", so "seconds: X" remains the last line, which scripts read with `tail -n 1`. The comment at the top lists what the job prints, so it has to describe the counts as well. Real stall counts depend on the machine, so a test should pin down only the form: three count lines in ascending order of limit, counts and totals that never rise from one limit to the next, and a zero count for any limit that lies above the printed longest stall.

@@ -11,8 +11,10 @@
 // includes time the GUI thread waited for a CPU on a loaded machine; "longest
 // event" is the longest single event the GUI thread handled meanwhile.
 //
-// Prints "longest stall: N ms", "longest event: N ms", how often the job
-// listed the sources' folder and DESTDIR ("source listings: N",
+// Prints "longest stall: N ms", how many gaps were longer than 50, 100 and
+// 250 ms and their summed length ("stalls over 50 ms: N (N ms in all)"; a gap
+// counts under each limit it exceeds), "longest event: N ms", how often the
+// job listed the sources' folder and DESTDIR ("source listings: N",
 // "destination listings: N", counted in the local provider), then
 // "seconds: X" last. Uses the program's shared engine: run it with a HOME of
 // its own.
@@ -114,14 +116,33 @@
     }
     controller->setActivePane(left);
 
-    // The stall meter: the longest gap between 5 ms ticks.
+    // The stall meter: the longest gap between 5 ms ticks, and the number and
+    // summed length of the gaps longer than each limit (one long stall and
+    // many shorter ones feel different, but can share the same longest gap).
+    struct StallCount {
+        std::chrono::milliseconds limit;
+        qint64 stalls = 0;
+        Clock::duration total{};
+    };
+    StallCount stallCounts[] = {
+        {std::chrono::milliseconds(50)},
+        {std::chrono::milliseconds(100)},
+        {std::chrono::milliseconds(250)},
+    };
     Clock::duration longest{};
     Clock::time_point last = Clock::now();
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        const Clock::duration gap = now - last;
+        longest = std::max(longest, gap);
+        for (StallCount &count : stallCounts) {
+            if (gap > count.limit) {
+                ++count.stalls;
+                count.total += gap;
+            }
+        }
         last = now;
     });
 
@@ -169,6 +190,12 @@
     }
     PLMBenchPrint(QStringLiteral("longest stall: %1 ms")
                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+    for (const StallCount &count : stallCounts) {
+        PLMBenchPrint(QStringLiteral("stalls over %1 ms: %2 (%3 ms in all)")
+                          .arg(count.limit.count())
+                          .arg(count.stalls)
+                          .arg(std::chrono::duration_cast<std::chrono::milliseconds>(count.total).count()));
+    }
     PLMBenchPrint(QStringLiteral("longest event: %1 ms (%2, %3 ms on the processor)")
                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(longestEvent).count())
                       .arg(longestEventDescription)
